The Terminal tests do not cover a frame whose text stays the same while a cell's colour changes, so a comparison that ignored colours would go unnoticed and leave stale colours on screen. Check that gaining and losing a foreground colour each reach the screen, with just the affected cell sent.

The comment at the top says these tests check what the screen shows and how many cells were sent to get there. What the screen shows is normally read through rows(), which returns only the text of each row. A frame that differs from the previous one only in colour gives the same rows() either way, so that comparison cannot tell whether the new colour arrived. Cell equality does take fg, bg, underline and modifiers into account, and Terminal is meant to send the cells that changed, so a colour change is something it has to deliver. I want that pinned here.

The simplest case is a 3 x 1 screen showing "abc" with a style laid over the middle column. The first frame is plain, and I discard its count. The second frame has the same text with colors::kRed on the 'b'. If the comparison looked at symbols alone, this draw would send 0 cells and rows() would still be "abc". With colours compared, it sends 1 cell and the foreground at column 1 is red. So I check the count and the cell's fg as well as the text.

The opposite direction deserves its own step. When the third frame is plain again, the red has to go away, which means 1 more cell and a default Color() at the same position. Forgetting to send a cell that returns to its default look is a different mistake from missing a newly coloured one, and the second frame alone would not reveal it.

I read the colour from backend.screen(), because it hands out the cells themselves. This relies on TestBackend storing the whole cell it receives and not just its symbol, which is probably so, since its screen is a Buffer. I use set_style on a one-cell Rect so that both frames write their text identically and differ in nothing but the style. The top comment should also say why screen() is used next to rows(). The production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs Terminal against an in-memory backend and checks both what the screen shows and how many
  * cells were sent to get there. Reading the count also zeroes it, so each check covers only the
- * draws since the previous reading.
+ * draws since the previous reading. rows() gives text alone, so colours are checked on screen().
  */
 #include "tui/term/terminal.h"
 
@@ -38,6 +38,28 @@
   // Columns 2 to 6 of the lower row change: blank, 'o', 'k' and two blanks over the old text. With
   // the 'e' above, that makes six.
   EXPECT_EQ(backend.take_cells_written(), 6u);  // 'e', and "글 ok" moved left by two columns
+}
+
+TEST(Terminal, AChangeOfColourAloneIsWritten) {
+  TestBackend backend(3, 1);
+  auto term = Terminal::create(backend);
+  ASSERT_TRUE(term);
+  const auto draw = [&](const Style& middle) {
+    ASSERT_TRUE(term->draw([&](Frame& f) {
+      f.buffer().set_string(0, 0, "abc", {});
+      f.buffer().set_style({1, 0, 1, 1}, middle);
+    }));
+  };
+  draw({});
+  backend.take_cells_written();
+  draw(Style().set_fg(colors::kRed));
+  EXPECT_EQ(backend.rows(), Rows{"abc"});
+  EXPECT_EQ(backend.screen().at(1, 0).fg, colors::kRed);
+  EXPECT_EQ(backend.take_cells_written(), 1u);
+  // Going back to the default colour is a change as well.
+  draw({});
+  EXPECT_EQ(backend.screen().at(1, 0).fg, Color());
+  EXPECT_EQ(backend.take_cells_written(), 1u);
 }
 
 TEST(Terminal, CursorIsShownWhereTheFrameSetsItAndHiddenOtherwise) {
